The level tests check the replay stage one scene at a time. Level 11 is loaded from a save and a single announcement is compared, so a fault that appears only when wins carry the player past the last authored level, or round the replay order again, could go unnoticed there. Please cover winning from the last authored levels through two full replays, and a game with only one repeatable level. The chest room test should also check which levels lead up to its bonus. Runs of common wins should be checked the same way wherever the expected levels are known.

The check for level 11 ends after one scene: it expects the announcement to be `GetShuffledLevelNumbers()[2]` and stops. That pins the entry into the replay order for a game that starts at level 11. It says nothing about how a player gets there by winning, nor about what follows. A fault in advancing the common number at the boundary, or in wrapping round the end of the order, would leave this test green.

Playing several common levels in a row is also written out by hand in four places. The bonus test loops over levels 4 to 6, and the test without authored bonus levels loops over 1 to 5, both comparing each announcement. The chest room test has the same loop but throws away the result of `NextScene()`, so its three wins could happen on any levels and the test would not notice at that point. A longer walk would need a fifth copy of the loop.

I therefore turn `LevelsTest` from an alias of `Fixture` into a small class derived from it, with one helper, `WinCommonLevels`. It plays a given number of scenes, wins each one and returns the announced level numbers in order. Inside the loop it expects the type to be `LevelType::COMMON`, because a returned number alone would not tell common level 1 from bonus level 1. The two existing loops that compared the whole `Announced` value therefore lose nothing.

The helper could also go into the shared `Fixture`, but only the tests here need it, and the shared header can stay as it is. Another option is to reach each level with the console's `level` command. That would check the mapping for each number, but it sets the common level directly and so bypasses the thing I want to test, which is a win moving the player on. Starting from a placed `progress.bin` and then winning keeps the setup short and still runs the real sequence.

The main new case starts at level 9 with ten common levels, of which 1 and 2 are unique, and plays 18 scenes. Levels 9 and 10 should announce themselves. From 11 on, the index into the order is the number minus one, modulo 8. Level 11 gives index 2, level 16 gives index 7, level 17 wraps to index 0 and level 18 gives index 1. Level 19 is back at index 2, and level 26 ends the second round at index 1.

With the present check, level 11 yields one comparison against entry 2 and the test is over. With the new case the same entry is compared twice, at levels 11 and 19, and each of the other seven entries is compared twice as well. The expected list is computed before the first win and compared as a whole, so a failure shows the complete sequence. I assert that the order has eight entries before indexing it, so a wrong size fails cleanly and cannot read out of range.

After the 18 wins the stored record should hold common level 27, percent 0 and bonus level 1, and the playthrough index should be 3. The comment in the neighbouring playthrough test describes levels 1 to 10 as index 0 and each further 8 levels as one replay, so 11 to 18 is 1, 19 to 26 is 2 and 27 begins 3. Checking both after real wins ties the saved number and the derived index to the sequence that was actually played.

The second new case is the smallest replay order: three common levels with 1 and 2 unique, so only level 3 repeats. Starting at level 3, four wins should announce 3 four times, once as the authored level and three times as a replay. The playthrough index is 0 at the start. Since every replay is one level long, levels 4, 5 and 6 are replays 1, 2 and 3, and the player stands at level 7 with index 4. This is where an off-by-one in the modulo or the division would show most clearly.

Bonus levels have to stay out of both walks, because the helper expects common scenes only. I use a configuration with no authored bonus levels, the same arrangement that the existing test for that situation relies on. In the chest room test the pacing is exactly three wins, so the helper stops just as the bonus becomes due, and `OnChestRoomJustClosed()` is still called before the next scene. That test now also requires levels 1, 2 and 3 in that order.

In the bonus test, three wins return 4, 5 and 6, and the following scene is still checked to be bonus level 2. In the test without bonus levels, five wins return 1 to 5. The scene calls and wins happen in the same order as before in all three tests. The expected values follow from the mapping and playthrough rules that the tests already state, so the level code itself should probably need no change.

@@ -13,7 +13,21 @@
 namespace ProgressionTest {
 namespace {
 
-using LevelsTest = Fixture;
+class LevelsTest : public Fixture {
+  protected:
+    // Plays `count` scenes and wins each one; returns the announced level numbers in order. Every
+    // scene has to be a common level, so no bonus may come due before the last of the wins.
+    std::vector<int32_t> WinCommonLevels(int32_t count) {
+        std::vector<int32_t> played;
+        for (int32_t i = 0; i < count; ++i) {
+            const Announced scene = NextScene();
+            EXPECT_EQ(scene.type, LevelType::COMMON) << "scene " << i + 1 << " of " << count;
+            played.push_back(scene.number);
+            Win();
+        }
+        return played;
+    }
+};
 
 TEST_F(LevelsTest, FirstLaunchWritesTheDefaultsAndAnnouncesLevelOne) {
     Launch();
@@ -124,6 +138,34 @@
     EXPECT_EQ(NextScene(), (Announced{LevelType::COMMON, levels->GetShuffledLevelNumbers()[2]}));
 }
 
+TEST_F(LevelsTest, WinsLeadFromTheLastAuthoredLevelsThroughTwoReplays) {
+    PlaceFile("progress.bin", Progress(9, 0, 1));
+    // Without bonus levels every scene is a common one.
+    Launch(MakeConfig(10, 0, {1, 2}, 1, 1));
+    const auto& shuffled = levels->GetShuffledLevelNumbers();
+    ASSERT_EQ(shuffled.size(), 8u);
+    // Levels 9 and 10 play themselves. 11 to 26 enter the replay order at its third entry and go
+    // round its eight entries twice.
+    std::vector<int32_t> expected{9, 10};
+    for (int32_t level = 11; level <= 26; ++level)
+        expected.push_back(shuffled[static_cast<size_t>((level - 1) % 8)]);
+    EXPECT_EQ(WinCommonLevels(18), expected);
+    // The player's own number keeps counting, and 27 opens the third replay.
+    EXPECT_EQ(FileBytes("progress.bin"), Progress(27, 0, 1));
+    EXPECT_EQ(levels->GetPlaythroughIndex(), 3);
+}
+
+TEST_F(LevelsTest, TheOnlyRepeatableLevelIsReplayedAfterEachWin) {
+    PlaceFile("progress.bin", Progress(3, 0, 1));
+    Launch(MakeConfig(3, 0, {1, 2}, 1, 1));
+    EXPECT_EQ(levels->GetRepeatableCommonLevelCount(), 1);
+    EXPECT_EQ(levels->GetPlaythroughIndex(), 0);
+    // Once as the authored level 3, then as the player's levels 4, 5 and 6.
+    EXPECT_EQ(WinCommonLevels(4), (std::vector<int32_t>{3, 3, 3, 3}));
+    // Each replay is one level long, so level 7 is the fourth.
+    EXPECT_EQ(levels->GetPlaythroughIndex(), 4);
+}
+
 TEST_F(LevelsTest, PlaythroughIndexCountsReplaysOfTheRepeatableLevels) {
     Launch(MakeConfig(10, 3, {1, 2}, 3, 3));
     EXPECT_EQ(levels->GetRepeatableCommonLevelCount(), 8);
@@ -167,19 +209,13 @@
     EXPECT_EQ(FileBytes("progress.bin"), Progress(4, 0, 2));
     // The count starts again after the bonus, so it takes the wins on 4, 5 and 6 to reach the next
     // one.
-    for (int32_t level = 4; level <= 6; ++level) {
-        EXPECT_EQ(NextScene(), (Announced{LevelType::COMMON, level}));
-        Win();
-    }
+    EXPECT_EQ(WinCommonLevels(3), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(NextScene(), (Announced{LevelType::BONUS, 2}));
 }
 
 TEST_F(LevelsTest, NoBonusRightAfterTheChestRoomOrWhenTurnedOff) {
     Launch(MakeConfig(10, 3, {}, 3, 3));
-    for (int i = 0; i < 3; ++i) {
-        NextScene();
-        Win();
-    }
+    EXPECT_EQ(WinCommonLevels(3), (std::vector<int32_t>{1, 2, 3}));
     // Three wins have made a bonus due. Closing the chest room holds it back for one scene only:
     // level 4 comes first, then the bonus, without another win.
     levels->OnChestRoomJustClosed();
@@ -191,10 +227,7 @@
     // The pacing of one win per bonus would make a bonus due each time, but with none authored
     // only common levels may follow.
     Launch(MakeConfig(10, 0, {}, 1, 1));
-    for (int32_t level = 1; level <= 5; ++level) {
-        EXPECT_EQ(NextScene(), (Announced{LevelType::COMMON, level}));
-        Win();
-    }
+    EXPECT_EQ(WinCommonLevels(5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LevelsTest, BonusTargetIsDrawnWithinTheConfiguredRange) {
